The script-built grid test follows the list in one direction only. It shows that early rows are hidden and that later ones appear, but it never reaches the end of the data. There, 59 cells in rows of three leave a last row of two. It also never scrolls back to see the first row shown again. Please cover both, and also the common cell that registers just a click: a drag that starts on it must move the list, and its click must stay silent until that drag ends. Keep every existing check. The existing case may run under a different suite name.

The present test AScriptBuildsShowsAndScrollsAGrid does everything in one body: it registers the component types, writes a bundle, instantiates the cell, runs the script, fetches the facade and then drags once. The drag goes from y 300 to y 1100, and afterwards the test looks for lines such as "hide 0 0 false". That proves that rows leave at the top and that others arrive, but nothing beyond that is followed.

Two parts of the list's life are therefore unguarded for a grid made by a script. The first is the end of the data. The script asks for 59 cells in rows of three, so row 19 starts at cell 57 and has only cells 57 and 58. A mistake that called the script for a third cell there would pass unnoticed. The second is the return trip, where a row that was hidden has to be shown again with the right cell names and the right row index.

The third gap concerns pointer events. The existing handler test is introduced by a comment saying that the list named becomes the cell listener's owner, drops the click while it drags and takes the drags on. That test registers begin, drag, end and click handlers together. A cell in real use often has a click handler alone, and a player who puts a finger on it still expects the list to move. I want that combination pinned separately.

All three cases need the same starting point, which is the grid as the logic builds it over a cell from a bundle. Copying the long preparation into each new test would be the quick way, but the copies would drift apart. Instead I turn the preparation into a member function, BuildFromScript, of a fixture named ScriptGridLua that derives from test::GridFixture. The body stays at the same indentation because the function is defined outside the class, so the script itself is untouched.

Using the fixture's own Make would be shorter still, but it builds the configuration in C++ and takes its cell from the fixture. The value of this test lies in the script and the bundle, so the new cases should go through them too.

I keep the alias GridLua for the handler test and do not turn GridLua itself into a class. GoogleTest insists that all tests of one suite share one fixture class, and another file of the same test program may well have a suite of that name on the plain fixture. The cost is that the first test now runs as ScriptGridLua.AScriptBuildsShowsAndScrollsAGrid, so a filter that spells out the old suite name has to be adjusted.

Lifetimes need care once the preparation is a function. Today the temporary directory and the bundle are locals of the test body, so both live while the list is scrolled and are gone before TearDown runs. If they were locals of BuildFromScript, the bundle would be released before the first frame. I make them the members dir_ and bundle_, and TearDown resets bundle_ before it calls the base version, which keeps the bundle's release where it is now. The directory itself is removed a little later, when the fixture object is destroyed, and nothing in these tests depends on that moment.

The drag loop also moves into a helper, Swipe, because I now need it several times and in both directions. The present loop runs while y is at most 1100 and adds 50, so it sends the 17 positions 300, 350 and so on up to 1100, with one frame after each. Swipe(300, 1100) computes a step of 50, stops when y reaches 1150, and so sends the same 17 positions. It then ends the drag at 1100 and runs five frames, exactly as before.

For the way back the present loop would not do: started at 1100, it would send one position and stop. Swipe(1100, 300) computes a step of -50, sends 1100 down to 300 and stops when y reaches 250. Because the loop compares with "not equal", the two ends must lie a multiple of 50 apart, and the helper's comment says so.

In the new grid test I swipe up twice, which offers 1600 pixels of travel. The template's cell is 50 high, so twenty rows are probably about 1000 pixels long, and two swipes should reach the end comfortably even with the elastic resistance near it. I then expect "show 18 2 ", "show 19 0 " and "show 19 1 " in the log, and I expect neither "show 19 2 " nor "show 20 ". The trailing spaces matter, since they make each prefix match a complete number.

Reading the log also empties it, so the lines collected after the two swipes back belong to the return trip alone. There I look for the three complete lines of row 0, for example "show 0 1 templateItem22_child_1 true 0". The final 0 is the row's index, so a recycled row that kept its old index would fail. I also expect "hide 19 0 ", because the last row is then far below the viewport, and I expect GetVisibalLastIndex to be less than 19.

For the click-only cell I take the second cell of row 0 and register one click function with the list. The begin event goes to the listener at (400, 300), and the drag event follows at (400, 400). ContainerMain must then be greater than before, since moving the pointer up moves the content up. I compare with "greater than" and do not demand 100 exactly, because the scroll rect may resist part of the movement, and that amount is not this test's business.

The click is sent twice, once during the drag and once after its end, and the log is read after each. With the list as owner, the first read must contain no "click" and the second must contain one. Reading twice is stricter than counting at the end, because a single click delivered at the wrong moment would give the same total. I search for the prefix and do not compare the complete log, since the rows may write their own show lines in between.

BuildFromScript contains fatal assertions, and in a helper these leave only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bundle that fails to load ends the test before a null facade is used. I also assert that the engine exists, because every caller goes on to step or drag the list. The existing checks on names, first lines, hides and later rows all stay as they are.

@@ -1,6 +1,6 @@
 // A list as the logic builds it: an SVInfo over a cell template from a bundle, the widget made by
-// UGUITool.CreateSVComponent and shown, then scrolled by a drag; the script's callbacks see each
-// row's cells come and go.
+// UGUITool.CreateSVComponent and shown, then scrolled by drags to its short last row and back; the
+// script's callbacks see each row's cells come and go. A drag on a cell goes on to the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +18,52 @@
 
 using GridLua = test::GridFixture;
 
+// The grid built by a script over a bundle's cell; the bundle stays loaded until the test ends.
+class ScriptGridLua : public test::GridFixture {
+ protected:
+  void TearDown() override {
+    bundle_.reset();
+    GridFixture::TearDown();
+  }
+  // Makes and shows the list (the global `sv`), and sets facade_ and engine_.
+  void BuildFromScript();
+  // Drags up or down, 50 pixels a frame (the ends a multiple of 50 apart), then runs five frames.
+  void Swipe(int from, int to) {
+    const int step = to > from ? 50 : -50;
+    BeginDrag({400, static_cast<float>(from)});
+    for (int y = from; y != to + step; y += step) {
+      DragTo({400, static_cast<float>(y)});
+      Step();
+    }
+    EndDrag({400, static_cast<float>(to)});
+    Steps(5);
+  }
+  static bool Has(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+
+  test::TempDir dir_;
+  std::shared_ptr<host::AssetBundle> bundle_;
+};
+
 constexpr const char* kCell = R"({"name": "grid_cell", "rect": {"sizeDelta": [60, 50]},
   "children": [
     {"name": "title", "rect": {"sizeDelta": [60, 20]}, "components": [{"type": "UGUILabel"}]},
     {"name": "icon", "rect": {"sizeDelta": [20, 20]}, "components": [{"type": "UGUISprite"}]}]})";
 
-TEST_F(GridLua, AScriptBuildsShowsAndScrollsAGrid) {
+void ScriptGridLua::BuildFromScript() {
   RegisterUIWidgetTypes();
   RegisterListComponentTypes();
-  test::TempDir dir;
-  const std::string path = dir.str() + "/cells.assetpk";
+  const std::string path = dir_.str() + "/cells.assetpk";
   std::string error;
   const std::string cell(kCell);
   ASSERT_TRUE(host::WriteBundle(
       path, {{"grid_cell", "template", "grid_cell.json", {cell.begin(), cell.end()}}}, &error))
       << error;
-  auto bundle = host::AssetBundle::LoadFromFile(path);
-  ASSERT_TRUE(bundle);
-  auto copy = host::Object::Instantiate(bundle->LoadAsset<host::SceneObject>("grid_cell"),
+  bundle_ = host::AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle_);
+  auto copy = host::Object::Instantiate(bundle_->LoadAsset<host::SceneObject>("grid_cell"),
                                         window_->transform());
   ASSERT_TRUE(copy);
   {
@@ -71,6 +99,11 @@
   lua_pop(lua_.L(), 1);
   ASSERT_TRUE(facade_);
   engine_ = facade_->ScrollViewFunction();
+  ASSERT_TRUE(engine_);
+}
+
+TEST_F(ScriptGridLua, AScriptBuildsShowsAndScrollsAGrid) {
+  ASSERT_NO_FATAL_FAILURE(BuildFromScript());
   EXPECT_EQ(facade_->gameObject()->name(), "sv_scrollview");
   Step();
   auto shown = Log();
@@ -80,13 +113,7 @@
   const int first_last = facade_->GetVisibalLastIndex();
   EXPECT_GT(first_last, 1);
 
-  BeginDrag({400, 300});
-  for (int y = 300; y <= 1100; y += 50) {
-    DragTo({400, static_cast<float>(y)});
-    Step();
-  }
-  EndDrag({400, 1100});
-  Steps(5);
+  Swipe(300, 1100);
   auto lines = Log();
   // Rows scrolled out at the top are handed back with a hide per cell; later rows are shown.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "hide 0 0 false"), lines.end());
@@ -97,6 +124,60 @@
   })) << next;
   EXPECT_GT(facade_->GetVisibalLastIndex(), first_last);
   Run("sv = nil");
+}
+
+// 59 cells in rows of three: row 19 is the last and has two cells.
+TEST_F(ScriptGridLua, TheGridEndsInAShortRowAndScrollsBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildFromScript());
+  Step();
+  Swipe(300, 1100);
+  Swipe(300, 1100);
+  auto lines = Log();
+  EXPECT_TRUE(Has(lines, "show 18 2 "));
+  EXPECT_TRUE(Has(lines, "show 19 0 "));
+  EXPECT_TRUE(Has(lines, "show 19 1 "));
+  EXPECT_FALSE(Has(lines, "show 19 2 "));
+  EXPECT_FALSE(Has(lines, "show 20 "));
+
+  Swipe(1100, 300);
+  Swipe(1100, 300);
+  lines = Log();
+  for (const std::string column : {"0", "1", "2"}) {
+    const std::string back = "show 0 " + column + " templateItem22_child_" + column + " true 0";
+    EXPECT_TRUE(Has(lines, back)) << back;
+  }
+  EXPECT_TRUE(Has(lines, "hide 19 0 "));
+  EXPECT_LT(facade_->GetVisibalLastIndex(), 19);
+  Run("sv = nil");
+}
+
+// A cell with a click handler alone still scrolls its list; the click is dropped until the drag
+// ends.
+TEST_F(ScriptGridLua, ADragOnAClickOnlyCellScrollsTheList) {
+  ASSERT_NO_FATAL_FAILURE(BuildFromScript());
+  Step();
+  auto row = engine_->GetShownItemByItemIndex(0)->GetComponent<UGUIItemRoot>();
+  auto cell = row->itemList[1]->gameObject();
+  SetGlobal("cell", cell);
+  Run(R"(
+    local function click() log[#log + 1] = 'click' end
+    UGUITool.RegisterClickEventListenerScrollRect(cell, click, sv, 0, false)
+  )");
+  auto listener = UGUITool::GetEventListener(cell);
+  ASSERT_TRUE(listener);
+  const float before = ContainerMain();
+  auto e = Event({400, 300});
+  facade_->OnInitializePotentialDrag(e);
+  listener->OnBeginDrag(e);
+  e.position = {400, 400};
+  listener->OnDrag(e);
+  EXPECT_GT(ContainerMain(), before);
+  listener->OnPointerClick(e);
+  EXPECT_FALSE(Has(Log(), "click"));
+  listener->OnEndDrag(e);
+  listener->OnPointerClick(e);
+  EXPECT_TRUE(Has(Log(), "click"));
+  Run("sv = nil cell = nil");
 }
 
 // The list's registrations are statics of the one UGUITool the scripts see, beside the
